The single-instance tests only look at the last command line that reaches the first copy, so a start that is lost, repeated or delivered out of order can go unnoticed. They should check exactly which starts arrive and in what order, including several that come in before a handler is connected.

Some situations have no test at all and should get one: a start after the earlier copy closed normally, a lock holder that never answers, a hand-over under a too-long runtime folder, and two copies with different names. The checks made today must stay.

The tests observe hand-overs through variables that keep too little. In the first test a local `received` is assigned with `received = args`, so it holds only the most recent command line. In the test with the killed probe, a `bool activated` is set to true. Neither can distinguish one activation from two, and neither can show a start that was overwritten by a later one.

That matters because delivering command lines is what `SingleInstance` is for. Its declaration keeps a `pending_` vector of starts that were handed over before a handler was connected, and `ConnectActivation` promises to deliver those that arrived. A vector suggests that more than one can be waiting, yet the early-start test hands over one command line and checks one value. A mistake that kept only the newest pending entry would pass it.

Take the early test with two starts instead of one, `/MIN` first and then `/INT` with `second arg`. With the present handler, `received` ends as `/INT`, `second arg` whether both starts were delivered or only the second. If the handler appends to a list, a correct run gives two entries, `/MIN` and then `/INT`, `second arg`. A lost start gives one entry, and a reversed order is visible as well.

The same holds for repetition. If the single `/MIN` start were delivered twice, `received = args` would still compare equal to `QStringList{"/MIN"}`. An appended list would hold two equal entries and fail the comparison. So I want the whole sequence recorded and compared as a whole, not a counter placed beside the last value.

I put the recording in the fixture. A `received_` member holds the sequence, and a small `Recorder()` returns a lambda that appends to it. The alternative is a local vector and a local lambda in each test, but that would repeat the same two statements wherever a hand-over is checked. Returning the lambda itself keeps it usable both for `QObject::connect` and for `ConnectActivation`, which takes a `std::function`. googletest constructs a new fixture object for every test, so `received_` always starts empty. The instances are locals of the test body and are therefore destroyed before the member that the lambda writes to.

In the first test I keep the existing hand-over with `/INT` and `second arg`, and follow it with a further start carrying `/MIN`. This pins down that the first copy goes on listening after it has answered once. The expected sequence then has two entries in the order of the starts. No additional waiting is needed, because the present checks already read `received` directly after `RunSecond` returns "handed".

For the early test, two starts arrive before anything is connected and one, `/MAX`, after it. The check directly after `ConnectActivation` keeps the existing expectation that pending starts are delivered before that call returns. The check after `/MAX` then expects three entries. It would fail if the two early starts were delivered again, or if connecting the handler did not stop later starts from being held back.

The killed-copy test hands over no arguments at all. I keep that start as it is and replace the flag by a check that exactly one activation was recorded. I do not compare its contents, because how an empty command line looks on arrival is not something that test has ever stated, and I have no reason to fix it here. One recorded entry is still stricter than a flag that is true.

Next to the crash there is the ordinary case, a copy that ends normally. The comment at the top mentions files left by a killed copy and a held lock, but not this. A scoped instance that becomes `First` and is then destroyed, followed by a new one with the same name, covers it. The new instance must be `First`, have an empty `problem()`, and receive a later start. That last step matters, since taking the lock without listening would leave the user with a copy that nobody can reach.

The `Failed` role deserves its own case. The declaration describes it as another copy holding the lock without answering, and `problem()` as the reason to show the user. Holding a `QLockFile` on `lockPath()` and leaving it locked throughout `Start` reproduces this. The lock belongs to the running test process, so it should not count as stale. I check the role and that the reason is not empty. I leave the wording open, because the text is for people and may change.

That case blocks until `Start` stops retrying, and how long this takes is decided inside `SingleInstance`. I would rather accept the wait than assert a duration, because a time limit in the test would make it depend on the load of the machine. After the lock is released I also let a new instance start, which shows that the failed attempt itself does not stand in the way of the next one.

For the long runtime folder, the present lines stop once the first copy reports `First` with no problem. That proves the fallback can be listened on, but not that another process finds it. The second process has to work out the same short socket path independently, and if it came to a different one the program could never hand over there. The probe inherits the environment set with `qputenv`, so a plain `RunSecond` with `qwtest-long` and `/MIN` exercises exactly that.

Finally, `baseName` names both the lock file and the socket, so two names should not interfere. I start `qwtest-one` and `qwtest-two` in the same process, expect both to be `First`, and send one start to `qwtest-two`. The recorder on the first must stay empty while a separate list for the second holds `/MIN`. Starting both in one process is safe here, because neither finds its own lock taken and so neither has to wait for an answer. A hand-over between two instances in the test process would be a different matter: the exchange on the client side is blocking, so the first copy would get no chance to answer. That is why every hand-over still goes through the probe.

Beyond this, the comment at the top has to describe the wider coverage, and `<vector>` becomes a direct include because the fixture now names that type. No existing expectation is dropped: each former check on `received` or `activated` is implied by a stricter one on `received_`. What I expect of the program comes from its declared behaviour and from checks that already exist.

@@ -2,9 +2,11 @@
  * Tests SingleInstance across two processes: the test holds one copy and starts QW_INSTANCE_PROBE
  * as another, which prints its role ("first" or "handed") to standard output. Each test gets its
  * own temporary XDG_RUNTIME_DIR, where the instance's files go, and the earlier value is restored
- * afterwards. Tests check that a second start hands over its command line. They also check that
- * files left by a killed copy or a held lock do not block a later start. A runtime folder too long
- * for a socket path is covered as well.
+ * afterwards. Tests check that later starts hand over their command lines, each once and in order,
+ * also while no handler is connected yet. They also check that a copy that closed, files left by a
+ * killed copy or a lock held for a moment do not block a later start, and that a lock whose holder
+ * never answers makes Start fail with a reason. Copies with different names stay apart. A runtime
+ * folder too long for a socket path is covered as well, with a hand-over through the fallback.
  */
 #include "app/single_instance.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <vector>
 
 #include "tests/app/app_test_support.h"
 #include "tests/support/test_support.h"
@@ -43,22 +46,32 @@
     }
     return QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
   }
+  using Starts = std::vector<QStringList>;
+
+  // A handler that appends each command line to received_, so that a test sees how often and in
+  // which order starts arrive, not only the last one.
+  auto Recorder() {
+    return [this](const QStringList& args) { received_.push_back(args); };
+  }
+
+  Starts received_;
   test::TempDir runtime_;
   QByteArray saved_;
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsItsCommandLineToTheFirst) {
   SingleInstance first("qwtest");
-  QStringList received;
-  QObject::connect(&first, &SingleInstance::activationRequested,
-                   [&](const QStringList& args) { received = args; });
+  QObject::connect(&first, &SingleInstance::activationRequested, Recorder());
   // Here the handler is connected before Start; the test at AStartHandedOver... connects only
   // after the hand-over.
   ASSERT_EQ(first.Start({}), SingleInstance::Role::First);
   EXPECT_EQ(RunSecond({"qwtest", "/INT", "second arg"}), "handed");
   // The probe's first argument is the instance name; only the arguments after it reach the first
   // copy.
-  EXPECT_EQ(received, (QStringList{"/INT", "second arg"}));
+  EXPECT_EQ(received_, (Starts{QStringList{"/INT", "second arg"}}));
+  // The first copy goes on listening after a hand-over.
+  EXPECT_EQ(RunSecond({"qwtest", "/MIN"}), "handed");
+  EXPECT_EQ(received_, (Starts{QStringList{"/INT", "second arg"}, QStringList{"/MIN"}}));
 }
 
 TEST_F(SingleInstanceTest, CrashedCopyLeavesNothingInTheWay) {
@@ -77,10 +90,23 @@
   EXPECT_TRUE(QFile::exists(next.socketPath()));
   ASSERT_EQ(next.Start({}), SingleInstance::Role::First);
   EXPECT_TRUE(next.problem().isEmpty()) << next.problem().toStdString();
-  bool activated = false;
-  QObject::connect(&next, &SingleInstance::activationRequested, [&] { activated = true; });
+  QObject::connect(&next, &SingleInstance::activationRequested, Recorder());
   EXPECT_EQ(RunSecond({"qwtest"}), "handed");
-  EXPECT_TRUE(activated);
+  EXPECT_EQ(received_.size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, ACopyThatClosedMakesRoomForTheNext) {
+  {
+    SingleInstance closed("qwtest-close");
+    ASSERT_EQ(closed.Start({}), SingleInstance::Role::First);
+  }
+  SingleInstance next("qwtest-close");
+  ASSERT_EQ(next.Start({}), SingleInstance::Role::First);
+  EXPECT_TRUE(next.problem().isEmpty()) << next.problem().toStdString();
+  // Holding the lock is not enough: later starts have to reach the new copy.
+  QObject::connect(&next, &SingleInstance::activationRequested, Recorder());
+  EXPECT_EQ(RunSecond({"qwtest-close", "/MIN"}), "handed");
+  EXPECT_EQ(received_, Starts{QStringList{"/MIN"}});
 }
 
 TEST_F(SingleInstanceTest, AStartHandedOverBeforeTheHandlerIsConnectedIsKept) {
@@ -88,11 +114,15 @@
   ASSERT_EQ(first.Start({}), SingleInstance::Role::First);
   // The first copy is still showing a warning box at start: nothing is connected yet.
   EXPECT_EQ(RunSecond({"qwtest-early", "/MIN"}), "handed");
-  QStringList received;
-  // The request that arrived while nothing was connected is delivered here, before
-  // ConnectActivation returns, since `received` is checked on the next line.
-  first.ConnectActivation(&first, [&](const QStringList& args) { received = args; });
-  EXPECT_EQ(received, QStringList{"/MIN"});
+  EXPECT_EQ(RunSecond({"qwtest-early", "/INT", "second arg"}), "handed");
+  // The requests that arrived while nothing was connected are delivered here, oldest first and
+  // before ConnectActivation returns, since received_ is checked on the next line.
+  first.ConnectActivation(&first, Recorder());
+  EXPECT_EQ(received_, (Starts{QStringList{"/MIN"}, QStringList{"/INT", "second arg"}}));
+  // A later start goes to the connected handler, and the early ones are not delivered again.
+  EXPECT_EQ(RunSecond({"qwtest-early", "/MAX"}), "handed");
+  EXPECT_EQ(received_, (Starts{QStringList{"/MIN"}, QStringList{"/INT", "second arg"},
+                               QStringList{"/MAX"}}));
 }
 
 TEST_F(SingleInstanceTest, AStartWhileTheFirstCopyShutsDownBecomesTheFirst) {
@@ -119,6 +149,19 @@
   EXPECT_EQ(said, "first");
 }
 
+TEST_F(SingleInstanceTest, AStartFailsWithAReasonWhenTheLockHolderNeverAnswers) {
+  SingleInstance late("qwtest-hung");
+  // The lock stays held until Start has given up; nothing listens on the socket.
+  QLockFile hung(late.lockPath());
+  ASSERT_TRUE(hung.tryLock(0));
+  EXPECT_EQ(late.Start({"/MIN"}), SingleInstance::Role::Failed);
+  EXPECT_FALSE(late.problem().isEmpty());
+  // The failed start does not stand in the way once the lock is free.
+  hung.unlock();
+  SingleInstance next("qwtest-hung");
+  EXPECT_EQ(next.Start({}), SingleInstance::Role::First);
+}
+
 TEST_F(SingleInstanceTest, LongRuntimeFolderFallsBackToAShortSocketPath) {
   test::TempDir deep;
   // A 120-character folder name pushes any socket path under it past the 107-byte limit checked
@@ -130,6 +173,24 @@
   EXPECT_LT(first.socketPath().toLocal8Bit().size(), 107);
   ASSERT_EQ(first.Start({}), SingleInstance::Role::First);
   EXPECT_TRUE(first.problem().isEmpty()) << first.problem().toStdString();
+  // The probe inherits the long folder and has to arrive at the same short path by itself.
+  QObject::connect(&first, &SingleInstance::activationRequested, Recorder());
+  EXPECT_EQ(RunSecond({"qwtest-long", "/MIN"}), "handed");
+  EXPECT_EQ(received_, Starts{QStringList{"/MIN"}});
+}
+
+TEST_F(SingleInstanceTest, CopiesWithDifferentNamesStayApart) {
+  SingleInstance first("qwtest-one");
+  SingleInstance other("qwtest-two");
+  ASSERT_EQ(first.Start({}), SingleInstance::Role::First);
+  ASSERT_EQ(other.Start({}), SingleInstance::Role::First);
+  Starts toOther;
+  QObject::connect(&first, &SingleInstance::activationRequested, Recorder());
+  QObject::connect(&other, &SingleInstance::activationRequested,
+                   [&](const QStringList& args) { toOther.push_back(args); });
+  EXPECT_EQ(RunSecond({"qwtest-two", "/MIN"}), "handed");
+  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(toOther, Starts{QStringList{"/MIN"}});
 }
 
 }  // namespace
